The strategy builder's view tests check the splitter layout at a single window size. Cover a resized window too: the grid and the chart area should keep their shares of the new width, and dragging the bar there should be measured against that width.

The fixture can already read the layout through `GridRect`, `ChartRect`, `LinesRect` and `Top`, but it has no helper that gives the window another size. The layout check just above the splitter's drag test ends with a grid 600 wide, which is 0.6 of a 1000-pixel base. At one size, a splitter stored as a share of the width and one stored as a pixel position give the same rectangles. A view that kept the bar at pixel 600 after a resize would therefore probably go unnoticed.

I add one fixture helper that moves the window to a given size, calls `Relayout` and compares the three rectangles with an expected grid width. It takes the expected width as a literal argument instead of computing it from `GetSplitterFraction`, because a computed value would repeat the view's own arithmetic. The explicit `Relayout` means that the test pins the layout result and not whether a size message triggers it. `Top` is read after the resize, so a form that changes its height with the width does not break the check.

For a 1210 by 800 window the base is 1200, since the bar takes 10 pixels. With the engine's default fraction of 0.6, the grid should be 720 wide and the chart should start at 730. A bar fixed in pixels would leave the grid at 600, and the check would fail. Pressing at x 725 and releasing at 785 moves the bar by 60, which puts it at 780 of 1200, or 0.65. If the drag were still measured against 1000, the same 60 pixels would give a different fraction.

Returning to `kWidth` by `kHeight` then has to put the grid at 650, which shows that the dragged share survives a second resize and not only the default one. The drag uses a single press, so no double click can arise. The target of 0.65 should lie well inside the range the view accepts, so the splitter's limits play no part here. The drag is also the step that needs the bar's hit area to follow the new layout: a press at 725 would miss a bar left at its old place, and the fraction would stay at 0.6.

@@ -68,6 +68,16 @@
     CRect ChartRect() { return RectOf(*view->GetChildren().buttonHolder); }
     CRect LinesRect() { return RectOf(*view->GetChildren().plotLinesPanel); }
     int Top() { return RectOf(Engine().GetForm()).bottom; }
+
+    // Gives the window another size and checks both sides of the ten pixel bar.
+    void ResizeAndExpectGridWidth(int width, int height, int gridWidth)
+    {
+        view->MoveWindow(0, 0, width, height);
+        view->Relayout();
+        EXPECT_EQ(GridRect(), CRect(0, Top(), gridWidth, height));
+        EXPECT_EQ(ChartRect().left, gridWidth + 10);
+        EXPECT_EQ(LinesRect(), CRect(gridWidth + 10, ChartRect().bottom, width, height));
+    }
 
     // IBM ready at 100, then "Go" for 110 twenty days before the expiration, ranked.
     void SearchIbm()
@@ -151,6 +161,18 @@
     EXPECT_EQ(GridRect().Width(), 600);
 }
 
+TEST_F(StrategySelectViewTest, TheSplitterKeepsItsShareOfAResizedWindow)
+{
+    // 0.6 of 1200; then the bar goes 60 to the right, to 780 of 1200.
+    ResizeAndExpectGridWidth(1210, 800, 720);
+    const int y = Top() + 40;
+    uitest::SendMouseDown(view.get(), MK_LBUTTON, CPoint(725, y));
+    uitest::SendMouseMove(view.get(), CPoint(785, y), MK_LBUTTON);
+    uitest::SendMouseUp(view.get(), MK_LBUTTON, CPoint(785, y));
+    EXPECT_DOUBLE_EQ(Engine().GetSplitterFraction(), 0.65);
+    ResizeAndExpectGridWidth(kWidth, kHeight, 650);
+}
+
 TEST_F(StrategySelectViewTest, TheSplitterMovesWithinItsLimitsAndStartsFromTheLastAcceptedPlace)
 {
     // Each press a little lower than the one before, so that none makes a double click.
